The notification center test fixture sets DBUS_SESSION_BUS_ADDRESS to its private bus and leaves it that way after that bus has been killed. Code that runs later in the same test process therefore inherits the address of a dead bus, so its behaviour can depend on test order. After each fixture test, the variable should be as it was before, including unset, and the suite should check its value.

SetUp writes the private bus's address into DBUS_SESSION_BUS_ADDRESS so that a center created in a test body finds that bus. TearDown stops the daemon thread, kills the bus and waits for it to finish, but it never touches the variable. An environment variable belongs to the whole process, so the setting outlives both the fixture object and the dbus-daemon that it names. A later session bus lookup in the same process can then pick up an address where nobody listens, while the same test run on its own sees the developer's real environment.

Suppose the variable is unset when a fixture test starts. Under the present lines it is still set afterwards and holds the address of the killed bus. With the change it is unset again. If it holds some value A beforehand, the present lines leave the dead address in place of A, whereas the new lines put A back. A second fixture test overwrites the variable for itself, so the fixture never notices the leftover; the cost falls on whatever runs after it.

I record the earlier state in default member initialisers, not in SetUp. GoogleTest constructs a new fixture object for each test and calls TearDown even after a fatal failure in SetUp. If dbus-daemon cannot be started, SetUp returns before it reaches qputenv, and TearDown must still have the right state to restore. Members filled at construction give it that without an extra flag for how far SetUp got. I also keep a separate bool for whether the variable was set, because an unset variable and an empty one both read as an empty QByteArray, and writing back an empty value is not the same as unsetting it. TempHome already saves and restores HOME and the XDG folders for a test, but the bus address is specific to this fixture, so I handle it here.

The restoration comes last in TearDown, after the daemon thread has finished and the bus is gone. By then the test body has returned, so a center created as a local variable there no longer exists. The name of the variable now appears in several places, so I give it a single constant, which SetUp uses as well. The fake service, its registration and the assertions in the tests need no change.

To pin this down, SetUpTestSuite notes the value before the first fixture test, and TearDownTestSuite expects the same value after the last one. That check fails if the restoration is ever lost. It compares text only, so it does not tell unset from empty; the bool in TearDown takes care of that difference. This change covers the environment and not any connection that Qt D-Bus may keep open within the process. Whether a later lookup reuses such a connection still has to be checked separately.

@@ -41,7 +41,8 @@
         const QByteArray address = bus.readLine().trimmed();
         // Has to happen before a test body creates a center, so that a session bus lookup made
         // from there finds this bus and not the desktop's own.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        // TearDown puts the previous value back.
+        qputenv(busVariable, address);
         daemonThread.start();
         // Qt D-Bus runs exported slots on the thread the object belongs to, so after this move
         // Notify executes on daemonThread.
@@ -63,8 +64,29 @@
         daemonThread.wait();
         bus.kill();
         bus.waitForFinished();
-    }
-
+        // The environment outlives the fixture, and the address in it now names a dead bus. An
+        // unset variable has to become unset again, which is not the same as an empty one.
+        if (addressWasSet)
+            qputenv(busVariable, previousAddress);
+        else
+            qunsetenv(busVariable);
+    }
+
+    // The suite as a whole must leave the address as it found it, or tests that run later in this
+    // process would look for their session bus at the wrong place.
+    static void SetUpTestSuite() { addressBeforeSuite = qgetenv(busVariable); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(qgetenv(busVariable).toStdString(), addressBeforeSuite.toStdString());
+    }
+
+    static constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
+    static inline QByteArray addressBeforeSuite;
+
+    // Read when the fixture is constructed, so that TearDown can rely on them even if SetUp fails
+    // before it changes the variable.
+    const bool addressWasSet = qEnvironmentVariableIsSet(busVariable);
+    const QByteArray previousAddress = qgetenv(busVariable);
     TempHome home;
     QProcess bus;
     QThread daemonThread;
